The tests of the onboarding's speaking step leave gaps. The state table skips the listening and cleaning states and never asks whether a state counts as pressed or finishing. The sentences that explain a refused dictation are checked only through a whole practice round. The way on to the comparison is tried only while a new take is arming. Please cover these cases. Also check that a blank transcript is explained when no take is running, and that an older history row does not stop a new dictation from being compared. Existing checks must stay.

The speaking step decides three things from the dictation state: which phase it is in, whether a refused dictation needs explaining, and whether the user may move on to the results. I want the tests to hold all three down, because a mistake in any of them leaves a first-time user in front of a step that does not react or that gives the wrong advice.

The clearest gap is the table of states. It has eight rows: idle, arming, fallback, finalizing, inserting, failed, polishHeldBack and canceled. DictationState has ten cases, so listening and cleaning are missing. Listening is the state in which the user actually speaks, so a wrong phase there would be very noticeable, yet no row of this table would catch it.

The loop under the table asks only for speakingPhase and isInProgress. The header also declares isPressed, described as the shortcut being down while the engine takes speech, and isFinishing, described as in progress but no longer pressed. These follow the same split as the phases, so I can derive both expectations from the phase column. A separate column for each would only repeat that information and could be filled in inconsistently.

As an example, take DictationState::listening(). The present table has no row for it, so nothing is checked. With the new row, speakingPhase must give speaking, isInProgress and isPressed must both be true, and isFinishing must be false. For cleaning the phase is finishing, so isInProgress and isFinishing are true and isPressed is false.

While I am there, I give the table a test of its own. It currently sits in ShortcutStepFollowsTheState, behind checks of the instruction rows, although it concerns the speaking step. A separate name makes a failure easier to place. The banner and subtitle checks after the table move along with it and keep their expectations.

The banner has a related gap. With a written take passed in, the present test checks the ready and speaking phases but not finishing. If the finishing phase showed the old take's engine, the user would be told to read a text that is about to be replaced. I compare the banner with and without the written take for both running phases, in title and detail. Comparing the two calls avoids guessing the wording of the finishing banner, which these lines do not establish.

The subtitle is tested through speakingSubtitle alone. The page heading comes from stepHeading, which is documented to return the heading and subtitle of a practice stage. One check that the speaking stage hands out that same subtitle ties the tested text to the function that the page probably uses.

Next are the explanations. Two of the sentences are local strings in one test and the third is written out in another. They are reached only through evaluateSpeechPractice, so a failure does not say whether the round or the choice of sentence is wrong. speechPracticeHint makes that choice without a window, and a small table can call it directly. Since the same three sentences are then needed in several tests, I move them to constants beside nan and inf, so that each wording is written once.

For the table, the header says that the empty history is tried first. Therefore speechPracticeHint(true, true, "Dictated long before the practice.") must still answer with the request to finish one dictation first, although a take is running and a text is given. With false, false and the white-space string " \n\t ", the answer must be that no speech was recognized. With real words in place of the white space, it must be that the result predates the round. I also include words surrounded by white space, because a careless blank check that looks at the first character alone would fail there.

I do not pin a sentence for a running take with a non-empty history. The header shows that the flag matters in that case, but neither the wording nor its order against a blank text is established here, and a guessed expectation would be worse than none.

Two observer cases are also worth having. The round in SpeakingPracticeExplainsEveryRefusedDictation stores its blank row while the controller is inserting, so the hint there depends on the later move to idle. A blank row that arrives with the controller already idle should be explained without any state change. I wait for the hint with runUntil, then check that there is no comparison and that the stage is still speaking.

The other case is the counterpart of OnlyANewDictationOfThisRoundCounts, which shows that an older row is refused. Nothing near it shows that a new row is accepted while such an older one exists. If the baseline check were too strict, anyone who had dictated before opening the onboarding would never get a result. I store the old row with a time 60 seconds back, so that it is clearly not the newest, then start the round and store the practice text. The comparison must carry the practice text and not the old row's words.

Finally there is the button that leads to the results. At present it is checked as disabled for arming and enabled again after canceled. A new take can still replace the comparison during every later state, so I run arming, listening, finalizing, cleaning and inserting, and expect the button to be disabled in each. Then idle must enable it again, with the earlier comparison still present. The click that follows stays as it is, so it also shows that the button works after a complete run of states.

I considered driving everything through the controller and the page instead of calling the text functions. That would be slower and would blur where a fault lies. I keep the pure choices in plain tests and use the fixture only where the arrival of a row or a state change is the point. No production code has to change, and each existing check keeps its expected value. The points to hold on to are the phase of all ten states, the reason given for a refusal, and the closed way on while a take runs.

@@ -38,6 +38,15 @@
 // answer with a dash or the neutral heading, never with a figure.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Why the speaking step refused a dictation, in the words the user reads. The observer tests meet
+// them at the end of a round, the text tests ask for them directly.
+constexpr const char* nothingDictated =
+    "Finish one dictation first. Hold the shortcut, speak, then release.";
+constexpr const char* noSpeech =
+    "No speech was recognized. Keep the key held while speaking clearly, then release once at the end.";
+constexpr const char* olderResult =
+    "That result predates this practice round. Complete a new dictation in the field above.";
 
 // Test ground for the practice flow: a test puts the coordinator on a stage, drives the dictation
 // controller or adds a history row, then reads the outcome from the coordinator or the session.
@@ -188,10 +197,6 @@
 // Walks one speaking round through its outcomes in order: no dictation at all, a blank one, then a
 // real one. The steps build on each other, as the history and the controller's state carry over.
 TEST_F(PracticeFixture, SpeakingPracticeExplainsEveryRefusedDictation) {
-    const std::string empty = "Finish one dictation first. Hold the shortcut, speak, then release.";
-    const std::string noSpeech =
-        "No speech was recognized. Keep the key held while speaking clearly, then release once at the end.";
-
     // Nothing in the history: "I finished but nothing happened" is told so, every time.
     startSpeaking();
     QSignalSpy spoken(&session(), &OnboardingSession::practiceMessageAnnounced);
@@ -199,7 +204,7 @@
     // The second call yields the same text again. The count of 2 below shows that it is announced
     // anew even though the message did not change, so someone asking twice gets an answer twice.
     evaluateSpeechPractice(session());
-    EXPECT_EQ(message(), empty);
+    EXPECT_EQ(message(), nothingDictated);
     EXPECT_EQ(spoken.count(), 2);
 
     // A blank transcript arriving while the controller still inserts waits for the take's end.
@@ -276,8 +281,7 @@
     store(result("Dictated long before the practice."));
     startSpeaking();
     evaluateSpeechPractice(session());
-    EXPECT_EQ(message(),
-              "That result predates this practice round. Complete a new dictation in the field above.");
+    EXPECT_EQ(message(), olderResult);
 
     // An entry made while another step is current: no hint, no comparison.
     coordinator().setStage(Stage::typing);
@@ -287,6 +291,34 @@
     store(result(OnboardingCoordinator::practiceText));
     EXPECT_EQ(session().practiceMessage(), std::nullopt);
     EXPECT_FALSE(coordinator().comparison());
+}
+
+// The counterpart of the test above: an older row is refused itself, but it does not stand in the
+// way of a dictation made in this round.
+TEST_F(PracticeFixture, AnOlderRowDoesNotKeepANewDictationFromBeingCompared) {
+    // A minute back, so that the order of the two rows never depends on equal times.
+    store(result("Dictated long before the practice.", 60));
+    startSpeaking();
+    EXPECT_FALSE(coordinator().comparison());
+
+    store(result(OnboardingCoordinator::practiceText));
+    ASSERT_TRUE(runUntil([&] { return coordinator().comparison().has_value(); }));
+    // The words show which of the two rows was compared.
+    EXPECT_EQ(coordinator().comparison()->rawTranscript, OnboardingCoordinator::practiceText);
+    EXPECT_EQ(coordinator().comparison()->polishedText, OnboardingCoordinator::practiceText);
+    EXPECT_EQ(coordinator().stage(), Stage::speaking);
+}
+
+// No take is running when the row arrives, so there is no end to wait for: the arrival alone has
+// to bring the explanation.
+TEST_F(PracticeFixture, ABlankTranscriptIsExplainedWithoutAnyStateChange) {
+    startSpeaking();
+    EXPECT_EQ(session().practiceMessage(), std::nullopt);
+    store(result(" \n\t "));
+    ASSERT_TRUE(runUntil([&] { return message() == noSpeech; }));
+    // The round stays open for another try.
+    EXPECT_FALSE(coordinator().comparison());
+    EXPECT_EQ(coordinator().stage(), Stage::speaking);
 }
 
 // ---- Texts and numbers ----
@@ -307,6 +339,9 @@
         p::shortcutInstructions(ModifierShortcut::control, true, false, DictationState::listening())[1]
             .current);
 
+}
+
+TEST(PracticeTexts, SpeakingStepFollowsEveryDictationState) {
     // The speaking step's phase, and whether "I finished but nothing happened" waits.
     const struct {
         // Failed, held-back and canceled takes return to ready, just like idle, so the user can
@@ -318,8 +353,10 @@
     } states[] = {
         {DictationState::idle(), p::SpeakingPhase::ready, false},
         {DictationState::arming(), p::SpeakingPhase::speaking, true},
+        {DictationState::listening(), p::SpeakingPhase::speaking, true},
         {DictationState::fallback("Whisper"), p::SpeakingPhase::speaking, true},
         {DictationState::finalizing(), p::SpeakingPhase::finishing, true},
+        {DictationState::cleaning(), p::SpeakingPhase::finishing, true},
         {DictationState::inserting(), p::SpeakingPhase::finishing, true},
         {DictationState::failed("No microphone"), p::SpeakingPhase::ready, false},
         {DictationState::polishHeldBack("Ultra"), p::SpeakingPhase::ready, false},
@@ -328,6 +365,9 @@
     for (const auto& s : states) {
         EXPECT_EQ(p::speakingPhase(s.state), s.phase) << s.state.displayText();
         EXPECT_EQ(p::isInProgress(s.state), s.inProgress) << s.state.displayText();
+        // The two halves of "in progress" are the two phases that are not ready.
+        EXPECT_EQ(p::isPressed(s.state), s.phase == p::SpeakingPhase::speaking) << s.state.displayText();
+        EXPECT_EQ(p::isFinishing(s.state), s.phase == p::SpeakingPhase::finishing) << s.state.displayText();
     }
     EXPECT_EQ(p::speakingBanner(p::SpeakingPhase::ready, ModifierShortcut::control).title,
               QStringLiteral("Your turn: hold Left Ctrl now"));
@@ -340,8 +380,41 @@
               QStringLiteral("Written by Deepgram Nova"));
     EXPECT_EQ(p::speakingBanner(p::SpeakingPhase::speaking, ModifierShortcut::control, &written).title,
               QStringLiteral("Keep holding and speak"));
+    // While a take runs, the banner is the same whether or not an earlier one was written.
+    for (const auto phase : {p::SpeakingPhase::speaking, p::SpeakingPhase::finishing}) {
+        const auto first = p::speakingBanner(phase, ModifierShortcut::control);
+        const auto again = p::speakingBanner(phase, ModifierShortcut::control, &written);
+        EXPECT_EQ(again.title, first.title);
+        EXPECT_EQ(again.detail, first.detail);
+    }
     EXPECT_TRUE(p::speakingSubtitle(ModifierShortcut::rightOption)
                     .startsWith(QStringLiteral("Click the field, hold Right Alt, speak the text below")));
+    // The page's heading hands out this same subtitle.
+    const auto heading = p::stepHeading(Stage::speaking, ModifierShortcut::rightOption, std::nullopt);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->subtitle, p::speakingSubtitle(ModifierShortcut::rightOption));
+}
+
+TEST(PracticeTexts, SpeechPracticeHintNamesTheReasonForTheRefusal) {
+    const struct {
+        const char* name;
+        bool historyEmpty;
+        bool inProgress;
+        const char* newestRawText;
+        const char* hint;
+    } cases[] = {
+        // An empty history is tried first, so the other two arguments make no difference to it.
+        {"nothing in the history", true, false, " \n\t ", nothingDictated},
+        {"nothing in the history while a take runs", true, true, "Dictated long before the practice.",
+         nothingDictated},
+        {"only white space", false, false, " \n\t ", noSpeech},
+        {"words of an older dictation", false, false, "Dictated long before the practice.", olderResult},
+        // White space around the words does not make the text blank.
+        {"words between white space", false, false, " \n two words \t ", olderResult},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(p::speechPracticeHint(c.historyEmpty, c.inProgress, c.newestRawText).toStdString(), c.hint)
+            << c.name;
 }
 
 TEST(PracticeTexts, TroubleshootingTipsFollowInputMonitoringAndSecureInput) {
@@ -681,6 +754,17 @@
     // without another dictation.
     m().dictation().showStateForTests(DictationState::canceled());
     EXPECT_TRUE(next->isEnabled());
+    // A take that runs its whole course keeps the way on closed in every state until it settles.
+    for (const auto& state :
+         {DictationState::arming(), DictationState::listening(), DictationState::finalizing(),
+          DictationState::cleaning(), DictationState::inserting()}) {
+        m().dictation().showStateForTests(state);
+        EXPECT_FALSE(next->isEnabled()) << state.displayText();
+    }
+    // It left no row of its own, so the earlier comparison is still the one to look at.
+    m().dictation().showStateForTests(DictationState::idle());
+    EXPECT_TRUE(coordinator().comparison());
+    EXPECT_TRUE(next->isEnabled());
     next->click();
     EXPECT_EQ(coordinator().stage(), Stage::results);
     EXPECT_EQ(m().preferences().onboardingLastStep(), 7);
